An equalizer stage that is switched off and later switched on again still holds filter state from the signal it last processed, so it starts by ringing out a remnant of old audio. The same happens to the stages of the channels being processed when the mix goes to 0 and comes back. Automating a stage type or the mix can therefore put a stray burst into an unrelated passage. A stage returning from either kind of pause should start from silence. Retuning a stage that stays on must still carry its state over, so that it does not click.

Each BiquadStage carries two state values, z1 and z2, and its design deliberately leaves them alone so that a running filter can be retuned every block without clicks. That is right while the stage keeps running. It is wrong after a pause, because nothing in the equalizer distinguishes a retuned stage from one that has been idle. Only dropRunaway calls clearState, and it does so only when an output block is not finite.

There are two ways for a stage to pause. The first is its type: activeStages skips a stage whose type is below 1, so the stage does not run and z1 and z2 stay frozen. When the type goes back to 1 or more, designStages computes new coefficients and the stage resumes with the frozen values. The second is the mix: process returns 0 as soon as MIX reads 0.0f, before any stage is designed or run, so every stage of the channels in that call is frozen at once.

Take a low-pass stage of type 6 that holds z1 = 0.5 when its type is set to 0. Some seconds later the type is set to 6 again while the input is silent. In transposed direct form II the first output sample is b0 * x + z1, so with x = 0 the present code emits 0.5, followed by the rest of the decay. With the state cleared at switch-off, z1 is 0 and the same sample is 0. A mix that goes from 1 to 0 and back behaves the same way: today the old 0.5 comes out on return, and afterwards 0 does.

I clear the state when the pause begins rather than when it ends. Detecting the end of a pause caused by the mix would need a record of the previous block's mix, and the class keeps none. Clearing on the way out needs no new member: a stage that does not run cannot build up state, so it is still at zero when it resumes. For the type case, the right place is directly after the design call in designStages, which is reached only when a setting has changed. Since activeStages and this check must agree on what counts as off, both use one small predicate, isSwitchedOn.

For the mix case, process has to know which stage sets it is responsible for before it returns. I therefore work out channels and firstChannel ahead of the mix test. A stereo call clears both sets, and a mono call clears only the set that its channel index names, so it does not disturb the other channel. The return value stays 0 and the outputs stay untouched, which matters because a chain keeps its input when a unit returns 0.

The clearing repeats on every block while the mix is 0. That is a loop over four stages per channel storing two floats each, so I prefer it to tracking a transition. Only the state is reset: the coefficients and the designed_ records remain, so settings that did not change during the bypass are not designed again. dropRunaway needs the same loop over one channel's stages, so it shares the restartStages helper, and its fill with TINY does not change.

There is one trade-off. A mix modulation that touches exactly 0 for a single block now restarts the filters. I accept that, because the filters miss that block of input in any case, so their old state no longer matches the signal they resume on. A mix that is merely small, such as 0.001, does not take this path and keeps the stages running.

A test should run a resonant stage on a loud signal, set its type to 0 for a block, then switch it back on with a zero input and expect a zero output. The same test with MIX at 0 for a block should cover a stereo call, and also a mono call on channel 1 that leaves the state of channel 0 alone. A third case should change only the frequency of a running stage and check that z1 and z2 are not reset, since that continuity is what the design relies on.

@@ -2,7 +2,9 @@
  * Runs four biquad stages per channel, in series or in parallel, then crossfades the result with
  * the dry input. Each block, process() saves a dry copy when the mix needs one, redesigns only the
  * stages whose settings changed, gathers the switched-on stages for one or both channels, and runs
- * them. It then mixes and restarts any channel whose output overflowed.
+ * them. It then mixes and restarts any channel whose output overflowed. Stages that pause, because
+ * their type switches them off or because the mix is 0, drop their state, so that they start from
+ * silence when they run again.
  */
 #include "effects/equalizer_unit.h"
 
@@ -17,6 +19,22 @@
 // activeStages can place all STAGES stages into one BiquadChannels, so that count must fit its
 // section table.
 static_assert(EqualizerUnit::STAGES <= MAX_BIQUAD_SECTIONS);
+
+namespace {
+
+// Types below 1 switch a stage off: it is left out of the run and its state stands still.
+bool isSwitchedOn(const BiquadStage& stage) {
+    return stage.type >= 1;
+}
+
+// Clears the state of one channel's stages. The coefficients stay, so stages whose settings do not
+// change need no new design.
+void restartStages(BiquadStage (&stages)[EqualizerUnit::STAGES]) {
+    for (BiquadStage& stage : stages)
+        stage.clearState();
+}
+
+}  // namespace
 
 EqualizerUnit::EqualizerUnit(EngineContext& context, Unit* parent)
     : ProcessingUnit(context, parent, 0) {
@@ -47,6 +65,9 @@
         stages_[channel][i].design(wanted.type, static_cast<float>(wanted.frequency),
                                    static_cast<float>(wanted.q * 0.01),
                                    static_cast<float>(wanted.gain * 0.01), rate);
+        // A stage that is off does not run, so state left in it would ring out when it is switched
+        // on again. A stage that stays on keeps its state and is retuned without a click.
+        if (!isSwitchedOn(stages_[channel][i])) stages_[channel][i].clearState();
     }
 }
 
@@ -55,7 +76,7 @@
     active.channels = channels;
     for (int i = 0; i < STAGES; ++i) {
         // Only the first channel's type is checked.
-        if (stages_[firstChannel][i].type < 1) continue;
+        if (!isSwitchedOn(stages_[firstChannel][i])) continue;
         for (int c = 0; c < channels; ++c)
             active.section[c][active.stages] = &stages_[firstChannel + c][i];
         ++active.stages;
@@ -80,18 +101,23 @@
 
 void EqualizerUnit::dropRunaway(int channel, float* output) {
     if (isBlockFinite(output, RENDER_BLOCK)) return;
-    for (BiquadStage& stage : stages_[channel])
-        stage.clearState();
+    restartStages(stages_[channel]);
     blockFill(output, RENDER_BLOCK, TINY);
 }
 
 int EqualizerUnit::process(float* const* inputs, float* const* outputs, int channel) {
-    const float mix = params.getFloat(MIX);
-    if (mix == 0.0f) return 0;
-    const bool parallel = params.getInt(TOPOLOGY) != 0;
     // A stereo signal comes with both channels; a mono one names its channel index.
     const int channels = channels_;
     const int firstChannel = channels == 2 ? 0 : channel;
+    const float mix = params.getFloat(MIX);
+    if (mix == 0.0f) {
+        // No stage runs while the unit is off. Clearing them here, and only for the channels of
+        // this call, lets them start from silence when the mix comes back.
+        for (int c = 0; c < channels; ++c)
+            restartStages(stages_[firstChannel + c]);
+        return 0;
+    }
+    const bool parallel = params.getInt(TOPOLOGY) != 0;
 
     const float* dry[2] = {};
     keepDry(inputs, outputs, channels, parallel, mix, dry);
